When libvorbis or libogg fails while encodeOggVorbis sets up its encoder state or prepares the three header packets, the failure goes unnoticed unless the settings themselves are refused. The caller can then get a string that no player can decode and pack it as a finished sound. Such failures should raise an exception without leaking library memory. Sounds that encode properly today must keep the same bytes.

The VorbisStream constructor checks the result of vorbis_encode_init_vbr and throws if the settings are refused. It then calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init and ignores what they return, although each of them reports failure with a nonzero value. encodeOggVorbis does the same with vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. A Vorbis stream without all its headers cannot be decoded, yet encoding carries on as if they were in place. The caller in the asset generator hands the returned string straight to out.sound, so a broken file would probably only show up when something tries to play it.

Checking the results in the constructor raises a cleanup question. The present code clears info by hand before its one throw, because a constructor that throws gets no destructor call. If I repeated that pattern, each later failure would need its own list of clears, and a forgotten one would leak. Instead I let the three-argument constructor delegate to a default constructor that only runs vorbis_info_init and vorbis_comment_init. Once a delegated constructor has completed, C++ treats the object as constructed, so a throw from the delegating body does run the destructor. The hand-written vorbis_info_clear is then no longer needed, and the destructor remains the one place that releases the state.

This means the destructor can now meet members that were never set up. That is safe because members such as block and ogg are value-initialised, and the library's clear functions accept a zeroed struct. It also means vorbis_comment_init runs before vorbis_encode_init_vbr. That call only prepares an empty comment and does not depend on the encoder settings, so the order has no effect on the output.

Take a wave at 22050 Hz where every call succeeds and returns 0: none of the new conditions is true, the same packets enter the stream in the same order, and the bytes stay as they are. Now suppose ogg_stream_init returns -1 because it cannot allocate its buffers. Today the constructor finishes normally, and the header packets go to a stream that cannot hold them. With the check, the constructor throws std::runtime_error with "vorbis encoder could not be set up". If vorbis_analysis_headerout fails instead, its packets are not submitted at all, and the exception says that the headers could not be built. Settings the library refuses still give "vorbis encoder refused its settings", so anything relying on that text keeps working.

A test can pin down the unchanged cases directly: encoding the same wave twice with the same serial gives identical strings, an empty wave still encodes, and a sample rate the library refuses still throws std::runtime_error. Running the refused rate under a leak checker would also exercise the new cleanup path. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -22,18 +22,21 @@
     vorbis_block block{};
     ogg_stream_state ogg{};
 
-    VorbisStream(int rate, int serial, float quality) {
+    VorbisStream() {
         vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The object counts as constructed once the delegated constructor is done, so a throw in this
+    // body does call the destructor. Parts not set up by then are still zeroed, and the library's
+    // clear functions accept that.
+    VorbisStream(int rate, int serial, float quality) : VorbisStream() {
         if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
-            // A constructor that throws gets no destructor call, so the one part set up so far is
-            // cleared by hand.
-            vorbis_info_clear(&info);
             throw std::runtime_error("vorbis encoder refused its settings");
         }
-        vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&ogg, serial);
+        if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+            ogg_stream_init(&ogg, serial) != 0) {
+            throw std::runtime_error("vorbis encoder could not be set up");
+        }
     }
     ~VorbisStream() {
         ogg_stream_clear(&ogg);
@@ -60,10 +63,15 @@
     VorbisStream s(wave.rate, serial, quality);
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&s.ogg, &header);
-    ogg_stream_packetin(&s.ogg, &commentHeader);
-    ogg_stream_packetin(&s.ogg, &codeHeader);
+    // Without all three headers no player can decode the audio, so a failure here ends the encoding.
+    if (vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &commentHeader, &codeHeader) != 0) {
+        throw std::runtime_error("vorbis encoder could not build its headers");
+    }
+    if (ogg_stream_packetin(&s.ogg, &header) != 0 ||
+        ogg_stream_packetin(&s.ogg, &commentHeader) != 0 ||
+        ogg_stream_packetin(&s.ogg, &codeHeader) != 0) {
+        throw std::runtime_error("ogg stream did not accept the vorbis headers");
+    }
     // Flushing, unlike pageout, does not wait for a full page. It closes the header pages here, so
     // the audio starts on a fresh page as Vorbis requires.
     ogg_page page;
